The lock judgement tests pin down who holds a lock and what a lock file says, but not the words built from those facts. A wrong explanation, such as saying that a process started after the lock when its start is unknown, would pass these tests unnoticed. Please cover NotItsLockReason for the tabled locks that are proven not their process's, including one whose process has no known start time. Please also cover PidLabel, with and without a program name, and for a process read from each lock-file layout that the test support writes. The program's behaviour should stay as it is.

The table in ProvesALockNotItsOnlyFromFacts ends each row with an Expected holding, and the loop compares that value with what JudgeLock returns. That is all it asks. When the answer is NotItsLock, the header also offers NotItsLockReason, which turns the same lock and process into a clause for the user. The loop already has both objects in hand and never calls that function, so a correct verdict with a false explanation goes through.

The explanation matters because NotItsLock rests on two different proofs. Either the process started after the lock was written, or its open files are seen, the lock is not new, and none of those files is the device. The enum value is the same for both, so comparing Expected cannot tell them apart. Someone deciding whether to trust a stale lock probably reads the clause and not the enum, so the clause should match the proof.

The row "started after the lock" shows the gap. The process starts at 200000, the lock is written at 100000, and the device is open. Today the row passes as soon as JudgeLock returns NotItsLock. If NotItsLockReason said that the process does not have the device open, this test would stay green although the row's facts say the opposite. With the new check, the reason for this row has to contain "started after the lock", and that wrong clause fails.

I prefer to extend this table over writing a second one for the reasons. The facts that decide the verdict are the facts that decide the wording, and a separate table would repeat them and could drift. One extra field, StartProvesIt, is enough. It has a default of false, so rows that do not set it stay valid as they are written, and only the two rows where the start is the proof need to say so. The other such row is "open files not seen, started after", where the start is the only evidence there can be.

The check works in both directions. It compares whether the reason mentions the start with StartProvesIt, so a row whose proof is the missing device must not mention it. A function that always returned the clause about the start would satisfy a check made only on the two marked rows, and this comparison catches it. The reason must also be non-empty, because an empty clause would otherwise count as correctly not mentioning the start.

The present rows around "device not open, lock new" give the process a start at 50000. The case most likely to invite a wrong sentence is a process with no known start at all, because code that treats a missing time carelessly could claim a late start. I therefore want a row with no start, the device not open, and a lock written at 100000 and judged at 300000. The lock is 200 seconds old and the open files are seen, so the header's rule gives NotItsLock without needing the start. The reason must then not speak of the start.

I match the fragment "started after the lock" instead of comparing the whole clause. The header quotes the wording for the late start but gives none for the other proof, so I can only require that the other one exists and does not claim a late start. Matching the fragment in both cases keeps one rule for all NotItsLock rows. Streaming the reason into the failure message shows what was actually said, which a bare comparison of two booleans would hide.

NotItsLockReason takes the process by reference, while JudgeLock accepts a null pointer for a process that is gone. The loop builds the ProcessEntry for every row and only chooses whether to pass its address, so the reference is always valid. I still ask for a reason only where Expected is NotItsLock, since the function is documented for that verdict and its answer for any other one means nothing.

PidLabel needs its own checks, and here the header gives the complete text: "PID 1234 (minicom)" with a name and "PID 1234" without one. Exact comparison is right for these. A null QString and an empty one should both count as no name, since ProcessEntry says that its name is empty when unknown. Checking both catches a version that tests for null only and prints an empty pair of parentheses.

The label also depends on what LockContent::Of reads. The layout test ends by comparing Pid and, where a pid was read, Name, but it stops before the text made from them. I want a short table that runs over the four LockLayout values, writes the content with LockFileContent, reads it back and labels the result. For pid 31337, the TenCharacters and Binary layouts carry no program name and must give "PID 31337". PidNameUser and Qt written with minicom must give "PID 31337 (minicom)", so the user or host that follows the name must not leak into the label.

In that loop the pid has to be present before it is dereferenced, so a failed read should stop the test with an assertion instead of running into undefined behaviour. LayoutName gives each row a readable trace. The opening comment of the file says what it checks, so it should mention the reason and the label too. Nothing in the program has to change, because these checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks JudgeLock, which decides from a lock file, the process its pid names and the current time
  * whether that process holds the lock. Also checks LockContent::Of, which reads the pid and
- * program name from each lock-file layout tabled.
+ * program name from each lock-file layout tabled. Also checks the words made from those facts: the
+ * reason NotItsLockReason gives and the label PidLabel gives a process.
  */
 #include "port/LockJudgement.h"
 #include "support/LockHolders.h"
@@ -31,15 +32,26 @@
         std::optional<qint64> WrittenMs;
         qint64 NowMs;
         LockHolding Expected;
+        // For NotItsLock: whether the late start is the proof, and so what the reason must say.
+        // Otherwise the proof is that the device is not open.
+        bool StartProvesIt = false;
     } rows[] = {
         {"gone", false, false, true, {}, 100000, 300000, LockHolding::Gone},
         {"has the device open", true, true, true, 50000, 100000, 300000, LockHolding::Holds},
         {"started after the lock", true, true, true, 200000, 100000, 300000,
-         LockHolding::NotItsLock},
+         LockHolding::NotItsLock, true},
         {"started within the slack", true, true, true, 101500, 100000, 300000, LockHolding::Holds},
         {"device not open, lock old", true, false, true, 50000, 100000, 300000,
          LockHolding::NotItsLock},
         {"device not open, lock new", true, false, true, 50000, 100000, 103000, LockHolding::Holds},
+        {"device not open, start unknown",
+         true,
+         false,
+         true,
+         {},
+         100000,
+         300000,
+         LockHolding::NotItsLock},
         {"device not open, lock's time unknown",
          true,
          false,
@@ -50,7 +62,7 @@
          LockHolding::Holds},
         {"open files not seen", true, false, false, 50000, 100000, 300000, LockHolding::Unproven},
         {"open files not seen, started after", true, false, false, 200000, 100000, 300000,
-         LockHolding::NotItsLock},
+         LockHolding::NotItsLock, true},
         {"open files not seen, start unknown",
          true,
          false,
@@ -67,6 +79,13 @@
                                    row.StartedMs};
         // A null process means the pid names no running process, which must give Gone.
         EXPECT_EQ(JudgeLock(lock, row.Runs ? &process : nullptr, row.NowMs), row.Expected);
+        // There is always a reason, and it speaks of the start only where that is the proof.
+        if (row.Expected == LockHolding::NotItsLock) {
+            const QString reason = NotItsLockReason(lock, process);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(reason.contains(QLatin1String("started after the lock")), row.StartProvesIt)
+                << reason.toStdString();
+        }
     }
 }
 
@@ -106,4 +125,36 @@
     }
 }
 
+TEST(PidLabel, AddsTheNameOnlyWhenKnown)
+{
+    EXPECT_EQ(PidLabel(1234, "minicom"), QLatin1String("PID 1234 (minicom)"));
+    // A null name and an empty one both mean that the name is unknown.
+    EXPECT_EQ(PidLabel(1234, {}), QLatin1String("PID 1234"));
+    EXPECT_EQ(PidLabel(1234, ""), QLatin1String("PID 1234"));
+}
+
+// The label of a process as its lock file names it, from the file's content to the words.
+TEST(PidLabel, LabelsTheProcessOfEveryLayout)
+{
+    // The first two layouts have no place for a name. The last two have a user or a host after the
+    // name, which must stay out of the label.
+    const struct
+    {
+        LockLayout Layout;
+        const char* Name;
+        const char* Label;
+    } rows[] = {
+        {LockLayout::TenCharacters, "", "PID 31337"},
+        {LockLayout::Binary, "", "PID 31337"},
+        {LockLayout::PidNameUser, "minicom", "PID 31337 (minicom)"},
+        {LockLayout::Qt, "minicom", "PID 31337 (minicom)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(LayoutName(row.Layout));
+        const LockContent lock = LockContent::Of(LockFileContent(row.Layout, 31337, row.Name));
+        ASSERT_TRUE(lock.Pid.has_value());
+        EXPECT_EQ(PidLabel(*lock.Pid, lock.Name), QLatin1String(row.Label));
+    }
+}
+
 } // namespace
